The component requirement tests check a handful of chosen classes and leave most of the tables untested. Some groups are checked only by entry count and one has no content check at all. The late-registration test uses a class directly under Component, which has no rules, so its empty requirement list would pass even if the tables were rebuilt.

Please make the tests cover every non-abstract engine component class and every group entry. Make the late-registration test fail if the requirements or the hierarchy change after the first query. All existing checks must stay.

The tables under test answer three questions: which components a class needs, whether it may occur more than once, and in which group it is listed. The tests compare chosen classes and some groups with exact values, which is good for pinning down known answers. It says nothing about a class that nobody wrote a case for, so a malformed list or a class missing from the hierarchy can go unnoticed.

The weakest spot is the test about late registration. It registers FakeLateComponent under Component and then expects an empty requirement list for it. Component has no rules of its own, so a class directly under it has an empty list whether it stayed out of the tables or was taken in by a rebuild. The expectation is right, but that particular line cannot tell the two situations apart.

To make it meaningful, the late class has to sit under a class that has a rule. MeshRenderer is the natural choice, because the test has just asserted that its list is exactly kTransform. With MeshRenderer as the registered base, tables that were rebuilt would give the late class a list holding kTransform, while tables built once still give an empty list. The present version accepts an empty list in both situations; the new version fails in the first one.

The obvious way is to change the C++ base of the fake to MeshRenderer. I prefer to leave the fake type as it is and state the base in the registration through RegisterTestDouble, which takes the base class ID as an argument. The tables work from the registry, and no object of this class is ever created here, so the C++ base does not matter. It also avoids pulling the virtual functions of MeshRenderer into a test double. The ID and the name LateComponent stay the same, so no new ID can collide with a double in another test.

The registration can be refused, for example when the ID is already taken, so I assert that it returns true. After InitializeAllClasses I also assert that the late class derives from MeshRenderer according to Object::IsDerivedFromClassID. Without that precondition the empty list could again be empty for the wrong reason, namely that the derivation was never recorded.

The same test looks at one vector address and at the size of the last group to show that nothing moved. A rebuild that swapped one entry for another would keep the size 7, and a change to any other class would be missed. I therefore record the address, contents and multiple-inclusion flag for each engine component class before the late registration, plus a listing of the whole hierarchy, and compare them all afterwards. The contents are copied, because comparing a reference with itself would prove nothing.

The walk needs a list of classes, and Object::FindAllDerivedClasses gives the non-abstract ones below Component. Test doubles must be left out: the registry cannot unregister them, so with shuffled or repeated tests the late class may already exist when another test runs. It is deliberately absent from the hierarchy, and including it would make the coverage check depend on test order. TestDoubleClassIDs holds exactly the IDs to skip.

For requirement lists, the header promises ascending order without duplicates. I build a std::set from each list and compare the list with the set's contents, so a failure prints both versions. A list of {4, 4}, for example, becomes {4} in the set and fails, as does any list out of order. I also expect each required class to derive from Component and to differ from the class that requires it, since a requirement is something that stands beside the component.

The inheritance of rules can be checked without repeating the rule table. If a rule reaches the base of a class, it reaches the class too, so every requirement of the base has to appear in the derived class's list. The reverse does not hold, because a rule may name the derived class alone, so I check only that direction. Object::GetSuperCassID gives the base, and a base without rules simply contributes nothing.

The groups have a gap as well. The existing comparisons treat indexes 0 and 3 exactly, indexes 2 and 4 by size, and Miscellaneous exactly, while index 1 is in none of them. I do not want to write out the missing lists from guesswork. What the header does state is that class ID 0 goes with an empty name, and that a name without a registered class stands for -1. So each entry must be a nameless separator, a named entry under -1, or a class derived from Component, and each group should hold at least one real component class.

EntryNames currently hides part of that contract. It turns every entry with class ID 0 into "-" and drops the name, so an entry with ID 0 and the name "Foo" looks the same as a proper separator. Appending the name gives "-Foo" for that entry and still "-" for a nameless one. The exact expectations therefore hold as they are and become slightly stricter.

The placement of classes follows from the comment on Miscellaneous: it holds the non-abstract component classes that no other group names. That means each engine component class is either in a named group or in Miscellaneous, never in both and never in neither. Collecting the IDs of the two sides into sets makes each count 0 or 1, so expecting the counts to differ expresses exactly that. I make no claim that a class appears in only one named group, because nothing promises it.

There are limits I want to respect. I cannot derive the complete set of classes with the multiple-inclusion flag from the rules stated here, so I only require that the flags do not change after late registration. The comment about Physics and Rendering has to be updated, because those groups are no longer checked by count only. The introduction at the top of the file should mention the walks and the late class whose base has a rule.

Since only the tests change, the main risk is an expectation that is stricter than the tables promise. Each new one therefore rests on the header's contract or on a rule that the tests already state. The walks also assert that the class list is not empty, since a loop over nothing would pass silently. The new includes are set for the collections and typeinfo for the type name passed at registration.

@@ -2,8 +2,10 @@
  * Tests the component requirement tables. These record which components a component class needs,
  * which classes may appear more than once on a game object, and how components are grouped into a
  * named hierarchy. RegisterRequirementTestClasses registers and initialises all classes once per
- * process, before any test queries the tables. The last test shows that the tables are built at
- * first use from the classes registered at that time. A class added later stays out of them,
+ * process, before any test queries the tables. Fixed cases pin down chosen classes and groups;
+ * further tests walk every non-abstract component class and every group entry. The last test
+ * shows that the tables are built at first use from the classes registered at that time. A class
+ * added later, even one whose base class has a rule, stays out of them,
  * repeated InitComponentRequirements calls leave them as they are, and the returned vectors keep
  * their addresses.
  */
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -65,6 +69,30 @@
 
 // Read once at namespace scope and shared by all the cases below.
 const int kTransform = Transform::GetClassIDStatic();
+
+// The engine's non-abstract component classes. Test doubles cannot be unregistered, so one left by
+// an earlier test is skipped here; otherwise the result would depend on the order of the tests.
+std::vector<int> EngineComponentClassIDs()
+{
+    std::vector<int> derived;
+    Object::FindAllDerivedClasses(Component::GetClassIDStatic(), &derived, true);
+    std::vector<int> classIDs;
+    for (int classID : derived)
+    {
+        if (TestDoubleClassIDs().count(classID) == 0)
+            classIDs.push_back(classID);
+    }
+    return classIDs;
+}
+
+// What the tables answer for one class, with the address of the returned vector.
+struct ClassRow
+{
+    int classID;
+    const std::vector<int>* address;
+    std::vector<int> required;
+    bool allowsMultiple;
+};
 
 TEST_F(ComponentRequirementTest, RequiredClassesFollowTheRulesThroughDerivedClassesOnly)
 {
@@ -103,6 +131,28 @@
             << Object::ClassIDToString(entry.classID) << " (" << entry.classID << ")";
 }
 
+TEST_F(ComponentRequirementTest, EveryComponentClassHasAnOrderedListThatKeepsTheRulesOfItsBase)
+{
+    const std::vector<int> classIDs = EngineComponentClassIDs();
+    ASSERT_FALSE(classIDs.empty());
+    for (int classID : classIDs)
+    {
+        SCOPED_TRACE(Object::ClassIDToString(classID));
+        const std::vector<int>& required = FindRequiredComponentsForComponent(classID);
+        // A set is ascending and free of duplicates, so the list must equal its own set.
+        const std::set<int> ordered(required.begin(), required.end());
+        EXPECT_EQ(required, std::vector<int>(ordered.begin(), ordered.end()));
+        for (int requiredID : required)
+        {
+            EXPECT_TRUE(Object::IsDerivedFromClassID(requiredID, Component::GetClassIDStatic())) << requiredID;
+            EXPECT_NE(requiredID, classID);
+        }
+        // A rule that reaches the base class reaches this class too.
+        for (int requiredID : FindRequiredComponentsForComponent(Object::GetSuperCassID(classID)))
+            EXPECT_EQ(ordered.count(requiredID), 1u) << "required by the base class only: " << requiredID;
+    }
+}
+
 TEST_F(ComponentRequirementTest, EveryRuleNamesARegisteredClass)
 {
     // A rule naming a class that is not registered would fill the entry of class -1.
@@ -141,14 +191,28 @@
             << Object::ClassIDToString(entry.classID) << " (" << entry.classID << ")";
 }
 
-// Turns each group entry into "name:id" and each entry with class ID 0 into "-", so a whole group
-// can be compared as one list; group 0, for example, shows its separator as the third entry.
+// Turns each group entry into "name:id" and each entry with class ID 0 into "-" and its name, so a
+// whole group can be compared as one list; group 0, for example, shows its separator as the third
+// entry. A separator has no name, so one that carries a name does not compare equal to "-".
 std::vector<std::string> EntryNames(const ComponentGroup& group)
 {
     std::vector<std::string> names;
     for (const GOComponentDescription& entry : group.entries)
-        names.push_back(entry.classID == 0 ? "-" : entry.name + ":" + std::to_string(entry.classID));
+        names.push_back(entry.classID == 0 ? "-" + entry.name : entry.name + ":" + std::to_string(entry.classID));
     return names;
+}
+
+// The whole hierarchy as one list: each group's name followed by its entries.
+std::vector<std::string> HierarchyListing()
+{
+    std::vector<std::string> listing;
+    for (const ComponentGroup& group : GetComponentHierarchy())
+    {
+        listing.push_back(group.name);
+        for (const std::string& name : EntryNames(group))
+            listing.push_back(name);
+    }
+    return listing;
 }
 
 TEST_F(ComponentRequirementTest, GroupsListTheirEntriesAndMiscellaneousTheRest)
@@ -162,7 +226,8 @@
 
     EXPECT_EQ(EntryNames(groups[0]), (std::vector<std::string>{"MeshFilter:33", "TextMesh:102", "-", "MeshRenderer:23"}));
     EXPECT_EQ(EntryNames(groups[3]), (std::vector<std::string>{"AudioListener:81", "AudioSource:82"}));
-    // Physics and Rendering are checked by entry count only.
+    // Physics and Rendering are checked by entry count here; the next two tests look at the entries
+    // of every group.
     EXPECT_EQ(groups[2].entries.size(), 17u);
     EXPECT_EQ(groups[4].entries.size(), 14u);
     // Every non-abstract component class named in no group, ascending, under its registered name.
@@ -171,15 +236,71 @@
                                         "MonoBehaviour:114", "LineRenderer:120", "SkinnedMeshRenderer:137"}));
 }
 
+TEST_F(ComponentRequirementTest, GroupEntriesAreNamelessSeparatorsOrNamedComponents)
+{
+    for (const ComponentGroup& group : GetComponentHierarchy())
+    {
+        SCOPED_TRACE(group.name);
+        int componentCount = 0;
+        for (const GOComponentDescription& entry : group.entries)
+        {
+            // Class ID 0 and an empty name always go together.
+            EXPECT_EQ(entry.classID == 0, entry.name.empty()) << entry.name << ":" << entry.classID;
+            // -1 stands for a listed name that no registered class bears.
+            if (entry.classID == 0 || entry.classID == -1)
+                continue;
+            EXPECT_TRUE(Object::IsDerivedFromClassID(entry.classID, Component::GetClassIDStatic()))
+                << entry.name << ":" << entry.classID;
+            ++componentCount;
+        }
+        EXPECT_GT(componentCount, 0);
+    }
+}
+
+TEST_F(ComponentRequirementTest, EveryComponentClassIsInANamedGroupOrElseInMiscellaneous)
+{
+    const std::vector<ComponentGroup>& groups = GetComponentHierarchy();
+    ASSERT_FALSE(groups.empty());
+    std::set<int> named;
+    std::set<int> miscellaneous;
+    for (const ComponentGroup& group : groups)
+    {
+        std::set<int>& classIDs = &group == &groups.back() ? miscellaneous : named;
+        for (const GOComponentDescription& entry : group.entries)
+            classIDs.insert(entry.classID);
+    }
+    const std::vector<int> classIDs = EngineComponentClassIDs();
+    ASSERT_FALSE(classIDs.empty());
+    // Each count is 0 or 1, so different counts mean that exactly one side lists the class.
+    for (int classID : classIDs)
+        EXPECT_NE(named.count(classID), miscellaneous.count(classID))
+            << Object::ClassIDToString(classID) << " (" << classID << ")";
+}
+
 TEST_F(ComponentRequirementTest, TablesAreBuiltOnceFromTheClassesRegisteredThen)
 {
     // The reference is kept so the table's address can be compared after the late registration.
     const std::vector<int>& before = FindRequiredComponentsForComponent(MeshRenderer::GetClassIDStatic());
     ASSERT_EQ(before, std::vector<int>{kTransform});
-
-    // A class registered after the first query is not taken into the tables.
-    RegisterFakeClass<FakeLateComponent>("LateComponent");
+    // The contents are copied, so that a change in place shows as well as a move.
+    const std::vector<ComponentGroup>* const hierarchy = &GetComponentHierarchy();
+    const std::vector<std::string> listing = HierarchyListing();
+    std::vector<ClassRow> rows;
+    for (int classID : EngineComponentClassIDs())
+    {
+        const std::vector<int>& required = FindRequiredComponentsForComponent(classID);
+        rows.push_back({classID, &required, required, DoesComponentAllowMultipleInclusion(classID)});
+    }
+    ASSERT_FALSE(rows.empty());
+
+    // A class registered after the first query is not taken into the tables. It is registered under
+    // MeshRenderer, which needs a transform: rebuilt tables would give the late class that need too.
+    // No object of it is created, so its C++ base class does not matter.
+    ASSERT_TRUE(RegisterTestDouble(FakeLateComponent::GetClassIDStatic(), MeshRenderer::GetClassIDStatic(),
+                                   "LateComponent", typeid(FakeLateComponent*).name(),
+                                   static_cast<int>(sizeof(FakeLateComponent)), &FakeLateComponent::PRODUCE, false));
     Object::InitializeAllClasses();
+    ASSERT_TRUE(Object::IsDerivedFromClassID(FakeLateComponent::GetClassIDStatic(), MeshRenderer::GetClassIDStatic()));
     // Repeating InitComponentRequirements three times still leaves the late class with no
     // requirements and no multiple-inclusion flag.
     for (int i = 0; i < 3; ++i)
@@ -192,5 +313,15 @@
     EXPECT_EQ(&FindRequiredComponentsForComponent(MeshRenderer::GetClassIDStatic()), &before);
     // Miscellaneous still has its seven entries; the late component class was not added to it.
     EXPECT_EQ(GetComponentHierarchy().back().entries.size(), 7u);
+    // The rest of the tables is as it was: the hierarchy and the answers for every engine class.
+    EXPECT_EQ(&GetComponentHierarchy(), hierarchy);
+    EXPECT_EQ(HierarchyListing(), listing);
+    for (const ClassRow& row : rows)
+    {
+        SCOPED_TRACE(Object::ClassIDToString(row.classID));
+        EXPECT_EQ(&FindRequiredComponentsForComponent(row.classID), row.address);
+        EXPECT_EQ(FindRequiredComponentsForComponent(row.classID), row.required);
+        EXPECT_EQ(DoesComponentAllowMultipleInclusion(row.classID), row.allowsMultiple);
+    }
 }
 } // namespace
